Dictionary entries with an apostrophe keep extra blanks, a carriage return or a trailing "#" comment in their phones, and the same pronunciation can be listed twice for one word. Accept such dictionaries, and give clean phones, each pronunciation once, so the decoder gets usable ones.

The constructor finds the first non-blank character after the word and stores everything from there to the end of the line. Whatever separates or follows the phones is therefore kept as part of them. The same statement also appends without looking at what the word already has, although several entries can become one word once std::erase has removed their apostrophes. The header says that of() returns the phones with a blank between them and each way once, so the stored strings should already have that form.

Take the line "don't  D OW  N T # short form". Today "dont" gets "D OW  N T # short form", with the double blank and the comment inside; with the new code it gets "D OW N T". Now take the two entries "boy's B OY Z" and "boys' B OY Z". Both become "boys", which today holds "B OY Z" twice and afterwards holds it once. A line that ends in a carriage return has a similar effect today, because "B OY Z\r" and "B OY Z" are different strings although they name the same phones.

I put the cleaning in a small helper, PhonesIn, and apply it while the dictionary is read. Cleaning on each lookup would repeat the work, and comparing for duplicates only makes sense once the strings have one form. PhoneOf is no help here, since it keeps only lowercase letters and the dictionary's phones are uppercase. The helper does not check phones against kPhones either, so an unfamiliar phone passes through as it does now. It cuts at "#", which is safe because no phone in the dictionary's notation contains that character.

An entry with nothing but blanks or a comment after the word has no phones, so it must be skipped before the map is touched; otherwise the word would get an empty list. Different pronunciations of one word keep their file order, since only an exact repeat is dropped. A test should pin down the comment, the double blank, the carriage return, the "boy's" and "boys'" pair, and a clean entry whose phones come back as written.

@@ -36,6 +36,19 @@
   return std::find(kPhones.begin(), kPhones.end(), phone) == kPhones.end() ? std::string() : phone;
 }
 
+/// The phones of a dictionary line with one blank between them, without a "#" comment at its end.
+std::string PhonesIn(std::string_view written) {
+  std::string phones;
+  bool apart = false;
+  for (const char c : written.substr(0, written.find('#'))) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (!blank && apart && !phones.empty()) phones += ' ';
+    if (!blank) phones += c;
+    apart = blank;
+  }
+  return phones;
+}
+
 std::string BySpelling(const std::string& word) {
   // The lexicon is made once and kept. The list that lex_lookup returns is released with
   // delete_val.
@@ -64,8 +77,11 @@
     std::string word = line.substr(0, std::min(blank, line.find('(')));
     if (word.find('\'') == std::string::npos) continue;
     std::erase(word, '\'');
-    const std::size_t phones = line.find_first_not_of(" \t", blank);
-    if (!word.empty() && phones != std::string::npos) withoutApostrophe_[word].push_back(line.substr(phones));
+    const std::string phones = PhonesIn(std::string_view(line).substr(blank));
+    if (word.empty() || phones.empty()) continue;
+    // Two entries can become one word with the same phones, as "boy's" and "boys'" do.
+    std::vector<std::string>& ways = withoutApostrophe_[word];
+    if (std::find(ways.begin(), ways.end(), phones) == ways.end()) ways.push_back(phones);
   }
 }
 
